When Card1Use in Setup.ini holds a character that is not a digit, LoadSettings gives up at once. ChPolarity is then never stored, the Function table is not set to 2, and a second mistake in ChPolarity stays hidden until the first is corrected. The header promises that all other keys are stored in this case. Please make a load with a bad Card1Use still fill Polarity and Function, and report mistakes in both keys together in a single message box, one line per key. It must still return false, and the wording for a single bad key must not change.

The trouble is in the last statements of LoadSettings. They call parseChannelDigits for Card1Use and return false straight away if it fails. The assignment tables.Function.fill(2) and the parse of ChPolarity both come after that return, so a single wrong character in Card1Use skips them. By that point the text of ChPolarity has already been read from the file into a local variable, and it is simply dropped.

This contradicts the contract in the header. It says that when Card1Use or ChPolarity holds a non-digit, the entries before that character are stored, as are all other keys. For a bad ChPolarity this is true, because it is handled last. For a bad Card1Use it is not, because ChPolarity is one of the other keys. The function is asymmetric only because of the order of its statements.

It matters in two ways. The tables are left as a mixture of the new file and whatever they held before: InService is partly new, while Polarity and Function are untouched. The operator also suffers, since a file with a mistake in both keys produces a message about Card1Use only, and the one about ChPolarity appears only on the next load, after the first mistake is corrected.

Take a file with Card1Use=11x1 and ChPolarity=101, loaded into fresh tables. Today InService gets 1 for the first two channels, the box names the character x, and the function returns false with Polarity still all 0 and Function still all 0. With the change, InService and the box are the same and the result is still false, but Polarity starts 1, 0, 1 and every entry of Function is 2.

Now take Card1Use=1a and ChPolarity=1b. Today there is one box, which mentions Card1Use and a, and nothing is said about b. Afterwards there is still one box, but its text has two lines: the familiar sentence for Card1Use with a, then the same sentence for ChPolarity with b.

The smallest repair would be to call parseChannelDigits twice, keep both results and return their conjunction. That fills the tables, but it opens two modal boxes in a row for what is really one bad file. It also leaves parsing and reporting tied together in one helper. I prefer to separate them: one function fills the tables and returns the error text, and LoadSettings decides whether to show it. Collecting the text also makes it hard to reintroduce an early return between the two keys.

Card1Use and ChPolarity differ only in key name, default text and target table, so I describe each by those three things in a small constant array, kChannelDigitKeys. The target is a pointer to a member of ChannelTables, in the same spirit as the field pointers of the key table. The array order, Card1Use before ChPolarity, is the order of the lines in the message. A loop over it treats both keys alike, which is exactly what the present code fails to do.

applyDefaults repeats part of this knowledge by parsing kCard1UseDefault into InService and filling Function itself. It already holds an empty ProfileFile, so it can call the same readChannelTables. Card1Use then falls back to kCard1UseDefault and ChPolarity to an empty text. The result is what it is today: the same digits go into InService, Function is 2 throughout, and the empty text leaves Polarity alone. Both defaults consist of digits or nothing, so the returned error text is empty and can be discarded explicitly.

The wording needs care, because tests probably compare it and operators may recognise it. I move the sentence unchanged into badDigitLine, including the rule that a byte of 0x80 or above is shown as 非ASCII. A line break is added only between two sentences, so a file with one bad key gives the same caption, text and icon as before. How the real message box draws a line break still has to be checked, though I expect no difficulty there.

Some things deliberately stay as they are. A text shorter than the number of channels still leaves the later entries at their previous values, because parseDigits is not touched and its comment states that rule. Both texts still pass through common::trimControls before parsing, so trailing blanks are not errors. The settings keys, station identifiers and dial prefixes are still read before the digit texts are parsed, so a bad digit text cannot hold them back.

The return value keeps its meaning, so the service start and the parameter reload that call LoadSettings still see false for a bad file. What they can notice is that Polarity and Function are now updated in that case. That agrees with the header, which therefore needs no correction. A reload that fails on Card1Use will now carry the new polarity into the engine's tables, just as a reload that fails on ChPolarity already carries the new InService entries.

A test should cover a bad Card1Use with a good ChPolarity, checking the false result, the stored prefix of InService, the whole of Polarity and a Function entry. A second should make both keys bad and expect exactly one box, whose text contains both key names in order. A third should pin the exact text when only one key is bad, with an ASCII character and with a GBK byte. It is also worth checking that applyDefaults leaves InService at 0 in fresh tables and sets Function to 2, since it now goes through the shared path.

@@ -6,6 +6,7 @@
 #include "common/Text.h"
 #include "server/settings/SetupKeys.h"
 
+#include <array>
 #include <filesystem>
 
 namespace server {
@@ -14,6 +15,20 @@
 
 // The longest text a value keeps, as the platform's profile read into a 2,048-byte buffer does.
 constexpr std::size_t kMaxTextLength = 2047;
+
+// A text of [CardParm] that holds one digit per channel, and the table it fills.
+struct ChannelDigitKey
+{
+    std::string_view key;
+    std::string_view defaultText;
+    std::array<std::int16_t, kMaxChannels> ChannelTables::*table;
+};
+
+// The digit texts in the order their errors are reported.
+constexpr std::array<ChannelDigitKey, 2> kChannelDigitKeys{{
+    {"Card1Use", kCard1UseDefault, &ChannelTables::InService},
+    {"ChPolarity", "", &ChannelTables::Polarity},
+}};
 
 // Fills table entries from the digits of text, one per channel from channel 1; entries past the text
 // keep their values. Returns the first character that is not a digit, if any.
@@ -28,17 +43,30 @@
     return std::nullopt;
 }
 
-bool parseChannelDigits(std::string_view key, const std::string &text, std::array<std::int16_t, kMaxChannels> &table,
-                        Dialogs &dialogs)
+// The line of the error box for a digit text that holds the character bad.
+std::string badDigitLine(std::string_view key, char bad)
 {
-    const auto bad = parseDigits(common::trimControls(text), table);
-    if (!bad)
-        return true;
-    const std::string shown = static_cast<unsigned char>(*bad) < 0x80 ? std::string(1, *bad) : std::string("非ASCII");
-    dialogs.show("错误",
-                 "配置文件Setup.ini参数" + std::string(key) + "中含有非数字字符“" + shown + "”，通道设置未能全部读取！",
-                 DialogIcon::Error);
-    return false;
+    const std::string shown = static_cast<unsigned char>(bad) < 0x80 ? std::string(1, bad) : std::string("非ASCII");
+    return "配置文件Setup.ini参数" + std::string(key) + "中含有非数字字符“" + shown + "”，通道设置未能全部读取！";
+}
+
+// Fills the tables that come from [CardParm]. Every digit text is read, whatever the others hold; one
+// with a character that is not a digit stores the entries before it. Returns one line for each such
+// text, separated by line breaks, or an empty text when there is none.
+std::string readChannelTables(const common::ProfileFile &file, ChannelTables &tables)
+{
+    tables.Function.fill(2);
+    std::string errors;
+    for (const ChannelDigitKey &k : kChannelDigitKeys) {
+        const std::string text = file.readString("CardParm", k.key, k.defaultText);
+        const auto bad = parseDigits(common::trimControls(text), tables.*k.table);
+        if (!bad)
+            continue;
+        if (!errors.empty())
+            errors += '\n';
+        errors += badDigitLine(k.key, *bad);
+    }
+    return errors;
 }
 
 } // namespace
@@ -73,8 +101,7 @@
     const common::ProfileFile empty("");
     for (const SetupKey &k : setupKeys())
         readSetupKey(empty, k, settings);
-    parseDigits(kCard1UseDefault, tables.InService);
-    tables.Function.fill(2);
+    (void)readChannelTables(empty, tables); // the defaults hold no bad character
 }
 
 std::string setupPath(const Settings &settings)
@@ -99,9 +126,7 @@
     // Card1 and ChFunction are read like every key but not used: the board decides the kinds, and
     // every channel has function 2.
     (void)file.readString("CardParm", "Card1", kCard1Default);
-    const std::string card1Use = file.readString("CardParm", "Card1Use", kCard1UseDefault);
     (void)file.readString("CardParm", "ChFunction", kChFunctionDefault);
-    const std::string chPolarity = file.readString("CardParm", "ChPolarity", "");
 
     for (const SetupKey &k : setupKeys())
         readSetupKey(file, k, settings);
@@ -110,10 +135,12 @@
     for (int ch = 0; ch < kMaxChannels; ++ch)
         tables.DialPrefix[ch] = readSetupText(file, "FaxLocalID", dialPrefixKey(ch), "", true);
 
-    if (!parseChannelDigits("Card1Use", card1Use, tables.InService, dialogs))
-        return false;
-    tables.Function.fill(2);
-    return parseChannelDigits("ChPolarity", chPolarity, tables.Polarity, dialogs);
+    // Errors are shown once everything is stored, in one box for both digit texts.
+    const std::string errors = readChannelTables(file, tables);
+    if (errors.empty())
+        return true;
+    dialogs.show("错误", errors, DialogIcon::Error);
+    return false;
 }
 
 } // namespace server
